The OpenGL BSP walk ignores slopes in two decisions about neighbouring sectors. Whether a two-sided seg is closed, and which neighbour floor or ceiling fills in for a missing one, are both decided from the sectors' stored flat heights, even where a plane is sloped. A seg beside a slope can therefore count as closed while part of it is open, which hides what lies behind it, and a fill plane can sit at a height the neighbour does not have at the shared line. Both decisions should follow the sloped heights along the seg or line. Results for unsloped sectors must stay the same.

R_SegIsClosed decides whether a two-sided seg blocks the view. It compares floorheight and ceilingheight of the two sectors that R_FakeFlat returns, and the top and bottom textures settle the cases where a wall piece is missing. Those two fields hold one number each for the whole sector. If the sector is flagged SF_SLOPEDFLOOR or SF_SLOPEDCEILING, the height along this particular seg may be quite different, and nothing in the comparisons takes that into account.

A wrong answer matters most in one direction. A closed seg goes into the angle clipper as a hidden range, and the walk then skips boxes and segs that lie inside such a range. If a seg is wrongly called closed, whatever is behind it disappears. If it is wrongly called open, the walk only visits more than it needs. Whatever replaces the comparison should therefore lean towards open when in doubt.

Take a front sector with a flat floor at 0 and a flat ceiling at 128, and a back sector with a flat ceiling at 128 and a stored floorheight of 128 whose floor slopes from 0 at v1 to 128 at v2. The seg has a bottom texture and the ceilings are not sky. Today the first test, 128 <= 0, fails, and the second, front ceiling 128 <= back floor 128, succeeds, so the function returns true. In fact there is a triangular opening 128 units high at v1. With heights taken at both ends, the second test also needs 128 <= 0 at v1, which fails. The back sector's ceiling is above its floor at v1, so the function returns false.

FindFill has the same weakness. It goes through the sectors beside each line and keeps the highest floorheight or the lowest ceilingheight, together with that sector's light and picture. Suppose one neighbour has a stored floorheight of 0 but its floor rises from 32 to 64 along the shared line, and another neighbour is flat at 48. Today the fill is 48 with the flat neighbour's picture. Measured at the line, the highest neighbouring floor is 64, so the fill should take that height and the sloped neighbour's light and picture.

P_FloorHeight and P_CeilingHeight already give the height of a plane at a map point, so no new slope arithmetic is needed. A plane runs straight along a seg, so the two end points are enough: if one plane is at or below another at both ends, it is at or below it everywhere between them. Sampling the middle instead would miss an opening that closes before it reaches the middle of the seg, and sampling more points would add cost without adding information.

The subtle point is that one and the same condition has to hold at both ends. Running the whole closed test separately at v1 and v2 and combining the answers looks simpler, but it is wrong. Let the front be flat from 0 to 128, and let the back run from floor -128 and ceiling 0 at v1 to floor 128 and ceiling 256 at v2. The back ceiling meets the front floor at v1, and the back floor meets the front ceiling at v2, so each end is closed. Halfway along, though, the back spans 0 to 128 and the seg is completely open. Requiring each comparison at both ends rejects both of the early closed tests, and the check on the back sector's own opening then returns false.

The remaining comparisons follow the same rule, with the sense chosen per case. The back sector counts as open when its ceiling is above its floor at either end. A missing top texture matters if the front ceiling is above the back ceiling at either end, and a missing bottom texture matters if the back floor is above the front floor at either end. With equal heights at both ends, each of these reduces to the comparison that is there now, and the order of the tests and the sky rules stay as they are.

For the fill I keep the existing rule of highest floor and lowest ceiling, and use the higher end of a sloped floor and the lower end of a sloped ceiling. A flat fill plane cannot match both ends of a slanted edge, so some choice is unavoidable, and this one agrees with how neighbours are already compared. Averaging the ends would introduce a second rule for sloped neighbours only. The strict comparisons remain, so ties still go to the sector met first.

Unsloped planes should take a short path that returns the stored height for both ends without reading the vertices. That keeps existing results exact and costs a flag test per plane. The fill is still computed once per validcount, so its extra work is bounded by the same cache stamp. Picking the larger or smaller end uses std::max and std::min, so the file needs the algorithm header.

Tests should pin the triangular opening as not closed, the crossing case as not closed, and a sloped back ceiling at or below the front floor at both ends, with a top texture and no sky, as closed. The fill example should give 64 with the sloped neighbour's picture, with a mirrored case for ceilings. The flat cases that exist already should keep their answers. It still has to be checked that the copies made by R_FakeFlat carry the slope planes along with the flags; they probably do, as whole-sector copies.

@@ -1,5 +1,6 @@
 #include "OPENGL/gl_bsp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/i_io.h"
@@ -34,6 +35,28 @@
 
 sector_t subsectortemp, segbacktemp, segfronttemp;
 glvisplane_t floorfill, ceilingfill;
+
+// The heights of a floor or ceiling at the two ends of a line or seg. A
+// plane runs straight between them, so an order of two planes that holds at
+// both ends holds all along.
+struct endheights_t {
+  fixed_t v1 = 0, v2 = 0;
+};
+
+endheights_t FloorAtEnds(const sector_t* sec, const vertex_t* v1, const vertex_t* v2) {
+  if (!(sec->flags & SF_SLOPEDFLOOR)) return {sec->floorheight, sec->floorheight};
+  return {P_FloorHeight(sec, v1->x, v1->y), P_FloorHeight(sec, v2->x, v2->y)};
+}
+
+endheights_t CeilingAtEnds(const sector_t* sec, const vertex_t* v1, const vertex_t* v2) {
+  if (!(sec->flags & SF_SLOPEDCEILING)) return {sec->ceilingheight, sec->ceilingheight};
+  return {P_CeilingHeight(sec, v1->x, v1->y), P_CeilingHeight(sec, v2->x, v2->y)};
+}
+
+// Whether a lies at or below b at both ends.
+bool NotAbove(const endheights_t& a, const endheights_t& b) {
+  return a.v1 <= b.v1 && a.v2 <= b.v2;
+}
 
 // The walk marks each node it enters with the walk's number: a node
 // reached again in one walk is a cycle or a child shared by two nodes, and
@@ -60,7 +83,8 @@
 
 // The highest floor (or lowest ceiling) among the sectors beside sec's
 // lines, from the last line to the first, front side before back side;
-// cached per frame in the sector's fields.
+// cached per frame in the sector's fields. A sloped neighbour counts with
+// the higher end of its floor (the lower end of its ceiling) at the line.
 void FindFill(sector_t* sec, bool floor, int32_t& stamp, fixed_t& height, int16_t& light, int16_t& pic) {
   if (stamp == validcount) return;
   stamp = validcount;
@@ -71,8 +95,11 @@
     const line_t* line = sec->lines[i];
     for (const sector_t* other : {line->frontsector, line->backsector}) {
       if (!other || other == sec) continue;
-      if (floor ? other->floorheight > height : other->ceilingheight < height) {
-        height = floor ? other->floorheight : other->ceilingheight;
+      const endheights_t ends =
+          floor ? FloorAtEnds(other, line->v1, line->v2) : CeilingAtEnds(other, line->v1, line->v2);
+      const fixed_t otherheight = floor ? std::max(ends.v1, ends.v2) : std::min(ends.v1, ends.v2);
+      if (floor ? otherheight > height : otherheight < height) {
+        height = otherheight;
         light = other->lightlevel;
         pic = floor ? other->floorpic : other->ceilingpic;
       }
@@ -125,6 +152,9 @@
   return glh_ClipperCheckRange(angle2, angle1);
 }
 
+// Sloped planes are compared at both ends of the seg. One and the same
+// reason must close it at both: a seg shut by the back ceiling at one end
+// and by the back floor at the other may be open in the middle.
 bool R_SegIsClosed(const seg_t* seg, sector_t* front, sector_t* back) {
   const sector_t* b = R_FakeFlat(back, &segbacktemp, nullptr, nullptr, true);
   const sector_t* f = R_FakeFlat(front, &segfronttemp, nullptr, nullptr, false);
@@ -132,11 +162,16 @@
   const int32_t top = side ? side->toptexture : 0;
   const int32_t bottom = side ? side->bottomtexture : 0;
   const bool skyceilings = b->ceilingpic == skyflatnum && f->ceilingpic == skyflatnum;
-  if (b->ceilingheight <= f->floorheight) return !(top == 0 || skyceilings);
-  if (f->ceilingheight <= b->floorheight) return !(bottom == 0 || skyceilings);
-  if (b->floorheight < b->ceilingheight) return false;
-  if (b->ceilingheight < f->ceilingheight && top == 0) return false;
-  if (b->floorheight > f->floorheight && bottom == 0) return false;
+  const endheights_t frontfloor = FloorAtEnds(f, seg->v1, seg->v2);
+  const endheights_t frontceiling = CeilingAtEnds(f, seg->v1, seg->v2);
+  const endheights_t backfloor = FloorAtEnds(b, seg->v1, seg->v2);
+  const endheights_t backceiling = CeilingAtEnds(b, seg->v1, seg->v2);
+  if (NotAbove(backceiling, frontfloor)) return !(top == 0 || skyceilings);
+  if (NotAbove(frontceiling, backfloor)) return !(bottom == 0 || skyceilings);
+  // The back sector is open at one end at least.
+  if (!NotAbove(backceiling, backfloor)) return false;
+  if (!NotAbove(frontceiling, backceiling) && top == 0) return false;
+  if (!NotAbove(backfloor, frontfloor) && bottom == 0) return false;
   if (skyceilings) return false;
   if (b->floorpic == skyflatnum && f->floorpic == skyflatnum) return false;
   return true;
